The tests of WatchdogTimer say little about the phases and nothing about a stop that meets a firing. The header promises that a timeout becomes a firing only if no stop came first, that an ended watchdog does not go back to watching, and that an interval below zero does not wait. A regression in any of these could pass unnoticed. Cover these promises, including a stop racing with the end of a short interval. Also check that a firing takes a whole interval and that a reset leaves the phase alone. The timer itself must not change.

WatchdogTimer makes two promises about races. A reset must never hide a stop, and a timeout may become a firing only if no stop came first. The test with 2000 rounds of resets and one stop hammers the first promise, but its interval is kLong, one hour, so no firing can take part in that race. The second promise therefore has no test in which a stop and the end of an interval really compete. That is the larger gap I want to close.

The phases are the other gap. The header says that begin makes the phase watching unless the watchdog has already ended, that wait makes it ended on kStop and firing on kFire, and that finish is called whatever the reason for leaving. The firing test checks watching, firing and ended along one straight path. The reset test looks at the event and the returned Wake, but not at the phase, so a reset that wrongly moved the phase would go unnoticed there.

I start with the loop that the race test writes out by hand: wait, go round again on kReset, and return anything else. The new race needs the same loop, so I move it into a small function, watch, which takes the timer and the interval. It also calls begin, because the header says that the watchdog thread does this when it begins. After every reset it checks that the phase is still kWatching, which follows from the header, since wait changes the phase only on kStop and kFire.

Moving begin into watch changes the existing race slightly, and I think for the better. Today the test thread calls begin before it launches the loop, so the resets and the stop always follow it. With watch, begin runs on the loop's own thread, and a reset or the stop may come first. The header allows that order, because the stop flag is never cleared and begin is documented only as changing the phase. The test still demands kStop in each round, and now also demands kEnded once the loop has returned.

For the race between a stop and a firing, I cannot demand one winner, because both outcomes are legal. What I can demand is consistency. If watch returns kStop, the phase must be kEnded, and if it returns kFire, the phase must be kFiring. I read the phase after joining the stopping thread, so by then the stop has always come. A phase of kFiring at that point also shows that a late stop has not undone the firing.

One outcome in that race can be decided exactly. The stopping thread sets an atomic flag after stop has returned, and the test reads the flag just before it calls watch. If the flag is already true, the stop came before any waiting, and only kStop is right, however short the interval is. If the flag is false, the stop may still have come before the timeout, so a kFire proves nothing wrong and I make no claim about it.

The interval is round % 200 microseconds, so round 0 does not wait at all and round 250 waits for at most 50 microseconds. The stopping thread needs some time to start, and that time varies between machines, so sweeping the interval seems more robust than picking one value and hoping that it meets the stop. A reset goes just before the stop, so that the loop may also have to go round once before either ending. No round can wait long, because each interval stays below 200 microseconds.

A race alone is a poor way to pin down a rule that has a fixed answer, so the late stop gets a deterministic test too. It begins, waits with an interval of -1 microsecond, and expects kFire. Then it calls stop and expects kFiring, and after finish it expects kEnded. Suppose stop set the phase to kEnded by itself. The present firing test would still pass, because it goes from kFire to finish without any stop, whereas the new test would find kEnded where it expects kFiring.

The interval of -1 microsecond also covers the header's words "zero or less: no waiting" on their lower side. I keep the value small on purpose. The most negative microseconds value would mostly test arithmetic on durations, and the header speaks about cutting only for waits that are too long. A modest negative value is what a caller could plausibly reach by subtracting elapsed time from a budget, so it is the more useful case.

An ended watchdog can arise in two ways, and I check both. A timer on which finish is called before begin must stay in kEnded when begin follows. A timer that was stopped and has returned kStop must stay there as well. On that second timer I also wait again with an interval of zero and expect kStop, because the stop flag must outlast the wait that saw it. I use zero rather than kLong there, since the header does not say whether the event remains set after a stop is taken.

Two existing tests become sharper. The firing test waits for 1000 microseconds but today accepts a kFire that comes back at once. I take the steady clock before the wait and require at least 1000 microseconds afterwards. There is no upper bound, because a loaded machine may wake the thread late. In the reset test, the two early resets must leave the phase at kCreated, and after wait has returned kReset the phase must be kWatching.

All the new expectations rest on the header's comments and on its initial phase, kCreated. I have not checked them against the implementation, so a failure would need a decision about which of the two is right. The checks inside watch may run on a thread other than the test's own, which GoogleTest supports where pthreads are available, and I use EXPECT there because ASSERT needs a function that returns void. Nothing new has to be included, since atomic, chrono, future and thread are already used here.

@@ -18,11 +18,24 @@
 // A wait that would fail the test by its length if a stop were lost.
 constexpr microseconds kLong = std::chrono::hours(1);
 
+// The loop of a watchdog thread: begins, waits anew after each reset and
+// returns what ended it. A reset must leave the watchdog watching.
+Wake watch(WatchdogTimer& t, microseconds interval) {
+  t.begin();
+  for (;;) {
+    const Wake w = t.wait(interval);
+    if (w != Wake::kReset) return w;
+    EXPECT_EQ(t.phase(), Phase::kWatching);
+  }
+}
+
 TEST(WatchdogTimer, FiresWhenNothingComes) {
   WatchdogTimer t;
   t.begin();
   EXPECT_EQ(t.phase(), Phase::kWatching);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(t.wait(microseconds(1000)), Wake::kFire);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(1000));
   EXPECT_EQ(t.phase(), Phase::kFiring);
   t.finish();
   EXPECT_EQ(t.phase(), Phase::kEnded);
@@ -33,9 +46,11 @@
   t.reset();
   t.reset();
   EXPECT_TRUE(t.event_set());
+  EXPECT_EQ(t.phase(), Phase::kCreated);
   t.begin();
   EXPECT_EQ(t.wait(kLong), Wake::kReset);
   EXPECT_FALSE(t.event_set());
+  EXPECT_EQ(t.phase(), Phase::kWatching);
   EXPECT_EQ(t.wait(microseconds(0)), Wake::kFire);
 }
 
@@ -46,6 +61,23 @@
   t.begin();
   EXPECT_EQ(t.wait(kLong), Wake::kStop);
   EXPECT_EQ(t.phase(), Phase::kEnded);
+}
+
+TEST(WatchdogTimer, AnEndedWatchdogDoesNotBeginAgain) {
+  WatchdogTimer finished;
+  finished.finish();
+  finished.begin();
+  EXPECT_EQ(finished.phase(), Phase::kEnded);
+
+  WatchdogTimer halted;
+  halted.begin();
+  halted.stop();
+  EXPECT_EQ(halted.wait(kLong), Wake::kStop);
+  halted.begin();
+  EXPECT_EQ(halted.phase(), Phase::kEnded);
+  // The stop flag outlasts the wait that saw it.
+  EXPECT_TRUE(halted.stopped());
+  EXPECT_EQ(halted.wait(microseconds(0)), Wake::kStop);
 }
 
 TEST(WatchdogTimer, StopWinsOverAPendingReset) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(t.wait(microseconds(0)), Wake::kStop);
 }
 
+TEST(WatchdogTimer, ALateStopDoesNotUndoAFiring) {
+  WatchdogTimer t;
+  t.begin();
+  EXPECT_EQ(t.wait(microseconds(-1)), Wake::kFire);  // below zero: up at once
+  t.stop();
+  EXPECT_EQ(t.phase(), Phase::kFiring);
+  t.finish();
+  EXPECT_EQ(t.phase(), Phase::kEnded);
+}
+
 TEST(WatchdogTimer, StopWakesAWaiter) {
   WatchdogTimer t;
   t.begin();
@@ -80,13 +122,7 @@
 TEST(WatchdogTimer, NoInterleavingOfResetsLosesAStop) {
   for (int round = 0; round < 2000; ++round) {
     WatchdogTimer t;
-    t.begin();
-    auto loop = std::async(std::launch::async, [&] {
-      for (;;) {
-        const Wake w = t.wait(kLong);
-        if (w != Wake::kReset) return w;
-      }
-    });
+    auto loop = std::async(std::launch::async, [&] { return watch(t, kLong); });
     std::atomic<bool> stopped{false};
     std::vector<std::thread> resetters;
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +137,33 @@
     if (!ended) t.stop();  // wake the lost loop so that the failure is reported
     ASSERT_TRUE(ended) << "stop lost in round " << round;
     EXPECT_EQ(loop.get(), Wake::kStop);
+    EXPECT_EQ(t.phase(), Phase::kEnded);
+  }
+}
+
+// A stop, with a reset just before it, races with the end of a short interval.
+// Either may win, but the phase must agree with what ended the loop, even when
+// the stop comes after the firing; and a stop that has returned before the
+// loop begins must win.
+TEST(WatchdogTimer, AStopRacingWithTheIntervalEndsOrFires) {
+  for (int round = 0; round < 2000; ++round) {
+    WatchdogTimer t;
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      t.reset();
+      t.stop();
+      stopped.store(true);
+    });
+    const bool stopped_first = stopped.load();
+    const Wake w = watch(t, microseconds(round % 200));
+    stopper.join();
+    if (stopped_first) {
+      EXPECT_EQ(w, Wake::kStop) << "fired after a stop in round " << round;
+    }
+    EXPECT_EQ(t.phase(), w == Wake::kStop ? Phase::kEnded : Phase::kFiring)
+        << "in round " << round;
+    t.finish();
+    EXPECT_EQ(t.phase(), Phase::kEnded);
   }
 }
 
